The play button on the placeholder home screen gives no sign that it is being touched. It looks the same from the moment a finger lands until the tap count changes, and a finger that slides off gets no hint that lifting there counts nothing. The button is also round, yet touches in the empty corners of its box count as taps. The button should look pressed while a finger is on it and return to normal when the finger slides off, lifts or is cancelled. Touches outside the round shape should no longer count. The tap count and its status text otherwise stay the same.

The listener on the play button has two callbacks today. `onTouchBegan` claims a touch when the button's bounding box contains its location, and `onTouchEnded` counts a tap when the same box test still passes. Nothing touches the button's appearance in between, so its only feedback is the status label changing to "Taps: 1" after the finger lifts. A finger that slides off before lifting adds no tap, which is sensible, but the player gets no warning of it.

The second weakness is written down in the existing comment: the box is a rectangle, so the corners around the round art count too. A pressed look makes this worse, because the button would visibly react to a finger resting on empty background. I therefore want one hit test that follows the circle, used both for the look and for the count, so that the two cannot disagree.

For the look I use a darker green and a slightly smaller scale, 1.85 instead of 2. Both are plain node properties and can be restored exactly. An animated transition would be an alternative, but it would leave the button between states for some frames, and a quick second tap would have to stop a running action first. Setting the properties directly means that a scripted run sees the right state immediately after each touch event.

The smaller scale has a consequence for the hit test. `getBoundingBox()` gives the content rectangle in the parent's space, so it shrinks with the pressed scale. If the radius came from that box, a finger near the rim would press the button, fall outside the shrunken shape on its next move, release it, and then be inside again. I take the radius from the content size multiplied by the resting scale `kPlayScale`, so the touch area is equally large in both states.

The centre can still come from the bounding box, through `midX()` and `midY()`. A sprite probably scales about its middle, and then the centre of the box does not move when the scale changes. That anchor default is worth checking, but the button's placement already seems to rely on it. The radius uses the smaller of the two sides, so a frame that is not square never gets a circle that sticks out of its box.

As an example, take a button with a content size of 150 by 150, centred at (540, 600). At scale 2 its box runs from 390 to 690 across and from 450 to 750 up. A touch at (400, 460) is inside that box, so the present code claims it and counts a tap if it lifts there. Under the round test the distance to the centre is about 198, which is more than the radius of 150, so the touch is not claimed and the label keeps its text.

With the same button, a touch at (640, 600) is 100 units from the centre. Today it is claimed and the button keeps its colour and its scale of 2 until the label changes. With the new callbacks the button takes the pressed green and the scale 1.85 at once. If the finger moves to (740, 600), the distance is 200 and the button returns to its resting look. Lifting there counts nothing, while sliding back before lifting presses the button again and then counts one tap.

More than one finger needs some care. The listener can claim several touches, and each of them counts a tap when it ends on the button. A single pressed flag would go wrong here, because the first finger to lift would release the look while the second still holds the button. I keep a set of the touches that are on the button at the moment and show the pressed look while that set is not empty. Each finger that ends on the button still counts, as it does now.

The set is keyed by the `Touch` pointer. The dispatcher keeps each active touch in a map by its id, so the same object should arrive for the whole life of one touch. The pointers are only compared and never dereferenced from the set, so I do not need to retain them. A set also makes repeated moves harmless, since inserting a pointer that is already there, or erasing one that is absent, changes nothing.

Cancellation has no callback today, and that is harmless while there is nothing to undo. Once the button has a pressed look, a cancelled touch would leave it dark and small, so `onTouchCancelled` must release it without counting. In `onTouchEnded` I do the hit test first, then release the look, and only then return early for a miss. The release thus happens whether or not the tap counts.

The tap count and the set of touches belong together, so the shared pointer now holds a small struct with both. It is still created inside `scene()`, which keeps the rule that each built scene starts again from zero. The comment at the top of the file and the one above the shared pointer speak of a counter and a single callback, so both need new wording. The resting scale also gets a name, because the build code, the release and the hit test must all use the same value.

A test should press the centre and check the colour and scale before lifting, then lift and check that both are back and the label reads "Taps: 1". It should slide a finger off and back, cancel a held touch, and lift one of two fingers while the other still holds. A point just inside a corner of the resting box should leave both the look and the label alone. A touch near the rim, followed by a move to the same place, should keep the button pressed, which pins down the fixed radius.

@@ -1,13 +1,16 @@
 /*
  * Builds a simple home scene by hand and counts taps on its button in a status label. The layout
  * is computed once from the director's window size, so that size must be set before scene() runs.
- * A touch listener tied to the button shares a counter between its callbacks, so each scene built
+ * A touch listener tied to the button shows it pressed while a finger is on its round shape. The
+ * callbacks share the tap count and the touches held, made anew for each scene built, so each
  * starts again from zero. registerAsHome() hands over the scene function itself, not a finished
  * scene.
  */
 #include "app/placeholder_home.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/app_delegate.h"
@@ -25,6 +28,8 @@
 // Palette of the placeholder art (assets/art/00-palette.art).
 constexpr eng::Color4B kBackdrop{0x1E, 0x22, 0x33, 255};
 constexpr eng::Color3B kGreen{0x3D, 0xDC, 0x97};
+// A darker shade of kGreen, for the button while it is held.
+constexpr eng::Color3B kGreenPressed{0x2E, 0xA8, 0x73};
 // This colour type takes channels from 0 to 1, hence the division: 0x4A is 74, and 74 / 255 is
 // about 0.29.
 constexpr eng::Color4F kLine{0x4A / 255.f, 0x52 / 255.f, 0x74 / 255.f, 1};
@@ -37,6 +42,38 @@
     l->setPosition(at);
     l->setName(name);
     return l;
+}
+
+constexpr float kPlayScale = 2;
+constexpr float kPlayPressedScale = 1.85f;
+
+// What the touch callbacks of one scene's button share.
+struct ButtonState {
+    int taps = 0;
+    // The claimed touches that are on the button now; compared only, never dereferenced.
+    std::set<const eng::Touch*> holding;
+};
+
+// The button hangs directly on the scene, so its box can be compared with a touch's location. The
+// radius comes from the resting scale: with the pressed one, a finger on the rim would flicker
+// between on and off.
+bool hitsButton(const eng::Sprite* play, eng::Vec2 at) {
+    const eng::Rect box = play->getBoundingBox();
+    const eng::Size size = play->getContentSize() * kPlayScale;
+    const float radius = std::min(size.width, size.height) / 2;
+    return at.distance({box.midX(), box.midY()}) <= radius;
+}
+
+// Notes whether the touch is on the button; the button looks pressed while any touch is.
+void trackTouch(eng::Sprite* play, ButtonState& state, const eng::Touch* t, bool on) {
+    if (on) {
+        state.holding.insert(t);
+    } else {
+        state.holding.erase(t);
+    }
+    const bool pressed = !state.holding.empty();
+    play->setColor(pressed ? kGreenPressed : kGreen);
+    play->setScale(pressed ? kPlayPressedScale : kPlayScale);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 
     eng::Sprite* play = eng::Sprite::createWithSpriteFrameName("hmqz_gbl07.png");
     play->setColor(kGreen);
-    play->setScale(2);
+    play->setScale(kPlayScale);
     play->setPosition(cx, win.height * 0.32f);
     play->setName(kPlayButton);
     eng::Sprite* glyph = eng::Sprite::createWithSpriteFrameName("hmqz_gbl03.png");
@@ -80,21 +117,30 @@
     eng::Label* status = text("Tap the button", "Arial", 48, {cx, win.height * 0.2f}, kStatus);
     scene->addChild(status, 1);
 
-    // The callback holds a copy of this pointer, which keeps the count alive after scene()
+    // The callbacks hold copies of this pointer, which keep the state alive after scene()
     // returns.
-    auto taps = std::make_shared<int>(0);
+    auto state = std::make_shared<ButtonState>();
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [play](eng::Touch* t, eng::Event*) {
-        // The button hangs directly on the scene, so its box can be compared with the touch's
-        // location. The box is a rectangle, so the corners around the round art count too.
-        return play->getBoundingBox().containsPoint(t->getLocation());
+    listener->onTouchBegan = [play, state](eng::Touch* t, eng::Event*) {
+        const bool hit = hitsButton(play, t->getLocation());
+        if (hit) trackTouch(play, *state, t, true);
+        return hit;
     };
-    listener->onTouchEnded = [play, status, taps](eng::Touch* t, eng::Event*) {
+    listener->onTouchMoved = [play, state](eng::Touch* t, eng::Event*) {
+        // A claimed finger may slide off and come back; the look follows it.
+        trackTouch(play, *state, t, hitsButton(play, t->getLocation()));
+    };
+    listener->onTouchCancelled = [play, state](eng::Touch* t, eng::Event*) {
+        trackTouch(play, *state, t, false);
+    };
+    listener->onTouchEnded = [play, status, state](eng::Touch* t, eng::Event*) {
+        const bool hit = hitsButton(play, t->getLocation());
+        trackTouch(play, *state, t, false);
         // A finger that slid off before lifting adds no tap.
-        if (!play->getBoundingBox().containsPoint(t->getLocation())) return;
-        ++*taps;
-        status->setString("Taps: " + std::to_string(*taps));
+        if (!hit) return;
+        ++state->taps;
+        status->setString("Taps: " + std::to_string(state->taps));
     };
     eng::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, play);
     return scene;
